The table of interface texts rests on rules that are only written in comments. Two rows with the same number silently lose the first text. A forgotten comma silently leaves the last language empty. A translation that drops or alters a %1 to %9 placeholder, or marks two menu accelerators, also goes unnoticed until someone sees that text on screen.

Please have the build stop when a row breaks one of these rules, when the language lists disagree in length, or when the numbers and texts outgrow the table. Wordings left empty on purpose stay allowed, and lookups return what they return today.

The comments around this table already list its weak points. TextRow::number "must lie from 0 to kBaseStep - 1", kLanguageCount "must equal" two other counts with the remark that nothing checks it, and store says that a repeated row number means the later row wins. Each of these is a rule for whoever adds the next text, and each is broken without any sign. I want the compiler to enforce them.

The repeated number is the simplest case. Suppose someone adds a second row numbered 29. Today FillLanguageTable stores the first row under keys 1029, 2029, 3029, 4029 and 5029. When the second row comes, store finds a nonzero slot for each of those keys and assigns over the string. The first text is gone in all five languages, and the program shows the wrong sentence wherever text 29 is asked for.

A number that is too large does similar damage across languages. A row numbered 1029 gets the English key 1000 + 1029 = 2029, which is the Chinese key of text 29. Depending on the row order, one of the two texts replaces the other. A negative number has the mirrored problem and slides into the range of the language below.

A missing comma is subtler. C++ joins adjacent string literals, so two wordings without a comma between them become one, and the row then has four wordings instead of five. TextRow is an aggregate, so the last member, es, is value-initialised without an error. The joined wording sits in one language, the following ones shift by a column, and Spanish reads back as an empty string. A compiler may warn about the missing initialiser, but that depends on the flags.

An empty wording is legitimate, though, because the comment on TextRow says it is stored like any other. The check must therefore tell "" from a wording that was never written. A default-constructed std::string_view has a null data(), while a view of the literal "" points at a real character. Testing data() == nullptr separates the two cases exactly, and testing empty() would wrongly reject deliberate blanks.

Placeholders are the other mistake a translator can easily make. If the English wording holds %1 and %2 and the French one only %1, the code that fills in the values probably leaves one of them out of the French message. I compare the set of placeholders, not their order, because a translation may well need to name %2 before %1. PlaceholdersIn turns a text into a bit mask: "from %1 to %2" gives bits 1 and 2, which is 6, and "de %1" gives 2, so the row is reported. A percent sign at the end of a text or before anything but a digit from 1 to 9 is ignored, and empty wordings are skipped.

For the accelerator I only require that a wording has at most one "&". Demanding one in every language as soon as one language has it would be stricter than the file's own rules, and I have no ground for that. The consequence is that a doubled "&&" for a literal ampersand would also be refused. The file gives "&" a single meaning, the accelerator, so that is consistent for now, and the comment says so.

I could do all this at run time, with a check in store or in the constructor. That would make every construction of a LanguageTable pay for a question about constant data, and the command-line code builds a table just to fetch a single English text. It would also raise the question of what a shipped program should do with a bad table. A unit test is another option, but kTexts sits in an unnamed namespace, and through at() a test sees only the result after the overwrite, when a repeated number can no longer be told apart. The rows are constexpr data, so static_assert fits best.

I let the searches return the number of the first offending row, or kNoRow, instead of a bool. Recent compilers print both sides of a failed comparison, so a second row 29 shows up as 29 == -1 and leads straight to the line. The range check stays a bool, because a row numbered -1 would otherwise look exactly like kNoRow. FirstRepeatedNumber skips out-of-range numbers, since they would index outside its seen array, and RowNumbersInRange reports those anyway.

The cost at compile time deserves a thought, because compilers limit the work of one constant evaluation. Comparing every row with every other grows with the square of the table, so I use an array of kBaseStep flags and a single pass. The text searches go through find and rfind of std::string_view, which are constexpr in C++17, and each rule is its own evaluation with its own budget. That should stay far from the default limits.

The list of wordings now has to be read by the checks as well as by the fill. WordingsOf returns it as a std::array whose size is deduced from what it lists, so its length can be compared with kLanguageCount. With a fixed size, a forgotten member would be padded silently, which is the very mistake I want to catch. kLanguageNames is compared in the same way, and with that the remark that nothing checks the counts stops being true.

FillLanguageTable then walks that array and adds kBaseStep to the key before each store. For a row numbered 7 the present expression language * kBaseStep + row.number gives 1007, 2007, 3007, 4007 and 5007, and the new loop starts at 7 and gives the same five keys in the same order. Every lookup therefore returns the text it returns today. The loop also avoids indexing a std::array with a signed int.

Two limits concern the table as a whole. The highest key a valid row can get is 5999, which has to stay within kMaxKey, now 10000, because store does no range check of its own. Slots are std::uint16_t, so the number of texts must fit as well. I give that number a name, kTextCount, and use it both for the check and for reserve. With repeated numbers ruled out, the reservation is exact. The overwrite branch in store stays, since a second fill still relies on it.

A run-time test cannot observe a static_assert, so the compiling file is itself the proof that the present rows keep the rules. What tests should pin is that the rewritten loop changes nothing: one text at each of the five bases, the names under keys 1 to 5, and an empty string for a deliberately blank wording and for key 6. It is also worth breaking a row by hand once for each rule, to see that the build stops with the intended message.

@@ -5,13 +5,18 @@
  * each key from kMinKey to kMaxKey to an index into texts_, with index 0 reserved for the one
  * empty string every unfilled key shares. at() reads through that map and returns an empty string
  * for keys out of range, and language_for_locale picks the language number 1 to 5 from a locale
- * name, falling back to 1.
+ * name, falling back to 1. The static_asserts after the table stop the build when a row breaks one
+ * of the rules the fill relies on, or when its wordings do not fit together.
  */
 #include "i18n/language_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace tarvo {
@@ -21,11 +26,12 @@
 // One row of the table: a text's number and its wording in each of the five languages, in the
 // order kLanguageNames and language_for_locale number them.
 struct TextRow {
-  // Must lie from 0 to kBaseStep - 1: an English text numbered 1029 would get key 2029 and collide
-  // with Chinese text 29, the later store winning.
+  // Must lie from 0 to kBaseStep - 1 and occur once: an English text numbered 1029 would get key
+  // 2029 and collide with Chinese text 29. RowNumbersInRange and FirstRepeatedNumber check this.
   int number;
   // Views of literals with static storage, copied into texts_ by store. An empty wording is stored
-  // like any other and reads back as an empty string, the same as a key never filled.
+  // like any other and reads back as an empty string, the same as a key never filled. It has to be
+  // written out as "" all the same: a row with fewer than five wordings does not build.
   std::string_view en, zh, fr, de, es;
 };
 
@@ -517,12 +523,112 @@
 constexpr std::string_view kLanguageNames[] = {"[English]", "[简体中文]", "[Français]", "[Deutsch]",
                                                "[Español]"};
 
-// Must equal the count of kLanguageNames and of TextRow's wordings: FillLanguageTable indexes both
-// with it, and nothing checks that they match.
+// Must equal the count of kLanguageNames and of the wordings WordingsOf lists; the static_asserts
+// below compare it with both.
 constexpr int kLanguageCount = 5;
 // Gap between the languages' key ranges: language L's text n has key L * 1000 + n, so German (4)
 // text 29 is key 4029 and Chinese (2) text 0 is key 2000.
 constexpr int kBaseStep = 1000;
+// Entries of a filled texts_: the empty text, the language names and every row's wordings.
+constexpr std::size_t kTextCount = 1 + kLanguageCount * (1 + std::size(kTexts));
+
+// A row's wordings in the order of kLanguageNames. The array takes its size from the list, so a
+// wording forgotten here shows up as a wrong count instead of an empty entry.
+constexpr auto WordingsOf(const TextRow& row) {
+  return std::array{row.en, row.zh, row.fr, row.de, row.es};
+}
+
+// The searches below return the number of the first row that breaks their rule, which recent
+// compilers print when the static_assert fails, or kNoRow when every row keeps it.
+constexpr int kNoRow = -1;
+
+// A plain yes or no, since a row wrongly numbered -1 would look like kNoRow.
+constexpr bool RowNumbersInRange() {
+  for (const TextRow& row : kTexts) {
+    if (row.number < 0 || row.number >= kBaseStep) return false;
+  }
+  return true;
+}
+
+constexpr int FirstRepeatedNumber() {
+  bool seen[kBaseStep] = {};
+  for (const TextRow& row : kTexts) {
+    // RowNumbersInRange reports these; here they would only index outside seen.
+    if (row.number < 0 || row.number >= kBaseStep) continue;
+    if (seen[row.number]) return row.number;
+    seen[row.number] = true;
+  }
+  return kNoRow;
+}
+
+// Finds a row with fewer than five wordings, as a forgotten comma between two literals leaves it.
+// The members left over are default views without data, while a written "" does point at a literal.
+constexpr int FirstRowMissingWording() {
+  for (const TextRow& row : kTexts) {
+    for (const std::string_view wording : WordingsOf(row)) {
+      if (wording.data() == nullptr) return row.number;
+    }
+  }
+  return kNoRow;
+}
+
+// The placeholders %1 to %9 a text holds, as a mask with bit n set for %n. Any other "%" is plain
+// text.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t pos = text.find('%'); pos != std::string_view::npos;
+       pos = text.find('%', pos + 1)) {
+    if (pos + 1 == text.size()) break;
+    const char digit = text[pos + 1];
+    if (digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+  }
+  return found;
+}
+
+// Finds a row whose wordings do not all hold the same placeholders. Their order may differ between
+// languages, and an empty wording is left out of the comparison.
+constexpr int FirstPlaceholderMismatch() {
+  for (const TextRow& row : kTexts) {
+    bool have_expected = false;
+    unsigned expected = 0;
+    for (const std::string_view wording : WordingsOf(row)) {
+      if (wording.empty()) continue;
+      const unsigned found = PlaceholdersIn(wording);
+      if (!have_expected) {
+        expected = found;
+        have_expected = true;
+      } else if (found != expected) {
+        return row.number;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a row with a wording that marks more than one accelerator. "&" has no other meaning in the
+// table, so a doubled "&&" counts as two.
+constexpr int FirstRowWithTwoAccelerators() {
+  for (const TextRow& row : kTexts) {
+    for (const std::string_view wording : WordingsOf(row)) {
+      if (wording.find('&') != wording.rfind('&')) return row.number;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(std::size(kLanguageNames) == kLanguageCount, "kLanguageNames needs one name each");
+static_assert(WordingsOf(kTexts[0]).size() == kLanguageCount, "WordingsOf needs one wording each");
+static_assert(RowNumbersInRange(), "a text's number lies outside 0 to kBaseStep - 1");
+static_assert(FirstRepeatedNumber() == kNoRow, "two rows have the same number");
+static_assert(FirstRowMissingWording() == kNoRow, "a row lacks a wording; is a comma missing?");
+static_assert(FirstPlaceholderMismatch() == kNoRow, "a row's wordings differ in placeholders");
+static_assert(FirstRowWithTwoAccelerators() == kNoRow, "a wording marks two accelerators");
+// store checks neither its key nor the index it puts into a slot, so both have to fit beforehand.
+static_assert(LanguageTable::kMinKey <= 1 &&
+                  (kLanguageCount + 1) * kBaseStep - 1 <= LanguageTable::kMaxKey,
+              "the keys of the last language exceed kMaxKey");
+static_assert(kTextCount <= std::numeric_limits<std::uint16_t>::max(),
+              "a slot cannot number that many texts");
 
 // Returned by reference for keys outside the table; being static, the reference stays valid
 // however long the caller keeps it.
@@ -541,9 +647,9 @@
 // Stores the five language names, then each row's five wordings. Since store reuses a key's slot,
 // a second call only reassigns existing strings and does not grow texts_.
 void LanguageTable::FillLanguageTable() {
-  // Room for the empty text, the five names and five wordings per row; this is exact when no key
+  // Room for the empty text, the five names and five wordings per row; this is exact, as no key
   // repeats, so the fill never reallocates.
-  texts_.reserve(1 + kLanguageCount * (1 + std::size(kTexts)));
+  texts_.reserve(kTextCount);
   // Language numbers start at 1, never 0, so no text key falls below kBaseStep and none can meet
   // the names' keys 1 to 5.
   for (int number = 1; number <= kLanguageCount; ++number) {
@@ -553,19 +659,20 @@
   // Rows may come in any order, as 200 to 207 after 468 show, since each goes straight to its
   // key's slot.
   for (const TextRow& row : kTexts) {
-    // Same order as kLanguageNames, so language number L takes texts[L - 1].
-    const std::string_view texts[kLanguageCount] = {row.en, row.zh, row.fr, row.de, row.es};
+    // Same order as kLanguageNames, so each wording's key lies one kBaseStep above the last one's.
     // Example: row 0's wordings go to keys 1000, 2000, 3000, 4000 and 5000; an empty wording, such
     // as English text 3, still takes a slot of its own.
-    for (int language = 1; language <= kLanguageCount; ++language) {
-      store(language * kBaseStep + row.number, texts[language - 1]);
+    int key = row.number;
+    for (const std::string_view wording : WordingsOf(row)) {
+      key += kBaseStep;
+      store(key, wording);
     }
   }
 }
 
-// Puts text under key. A key stored twice keeps its first slot and takes the later text, so a
-// repeated row number means the later row wins. store does no range check, so key must lie within
-// kMinKey..kMaxKey.
+// Puts text under key. A key stored twice keeps its first slot and takes the later text; within one
+// fill that does not happen, as the build refuses repeated row numbers. store does no range check,
+// so key must lie within kMinKey..kMaxKey, which the static_asserts ensure for the table's keys.
 void LanguageTable::store(int key, std::string_view text) {
   // A reference, so the assignment further down sets the slot itself.
   std::uint16_t& slot = slots_[static_cast<std::size_t>(key - kMinKey)];
@@ -576,7 +683,8 @@
     return;
   }
   // The new string's index is the current size; as texts_ starts with the empty text at 0, this is
-  // at least 1, keeping 0 free for unfilled keys. The cast limits texts_ to 65535 entries.
+  // at least 1, keeping 0 free for unfilled keys. The cast loses nothing: the build makes sure that
+  // kTextCount fits a slot.
   slot = static_cast<std::uint16_t>(texts_.size());
   // The text is copied into a std::string the table owns.
   texts_.emplace_back(text);
